BM_CarBlock drives one long scenario: the walk to the car, pulling away, the street, the turn, the block, braking and getting out. Its slowest frame comes back only for the scenario as a whole, as max_us and run_max_us. When run_max_us rises, nothing says which part of the drive caused it. The benchmark should also report the slowest frame of each of those seven stages, taken from the middle run so that one interrupted frame does not distort it. What is driven, how it is timed and the existing counters should stay the same.

BM_CarBlock plays a fixed script in each run and times every frame through the `frames` lambda. The lambda appends the time to `all.us`, raises `worst` and adds to `total`. At the end of a run `worst` goes into `worstOfRuns`, and the report takes the middle value as run_max_us. The lambda knows how many frames to run and where to count allocations, but it does not know which part of the drive it is timing.

That is the gap. The parts of the script do quite different work: walking into an entry volume, waking a car, steady driving, braking, and standing beside a parked car. The allocation counters already separate the steady driving from the rest, but the frame times do not. If run_max_us goes up, the only way to find the part responsible is to instrument the benchmark by hand, although it passes through those parts in a known order.

The script already has the boundaries I need, because each call of `frames` covers one part and all but the two-frame call after `WalkInto` carry a comment that says which. So I pass a stage as the first argument and keep one maximum per stage for the run, in `stageWorst`. An alternative is a mutable "current stage" variable set between the calls. A forgotten assignment would then silently charge frames to the previous stage, whereas a missing argument does not compile.

I settle on seven stages: walk, start, street, turn, block, brake and out. The walk covers the frames inside `WalkInto` and the two frames that follow it, since the player is still on foot until `seats->CarSitting()`. The start is the half second after that call, which the present comment already describes as the car waking and speeding up. `CarSitting()` and `CarOut()` are called between timed frames today and stay there. The start and out stages therefore show the frames after those calls, not the cost of the calls themselves.

For the summary across runs I follow what run_max_us does. Its comment gives the reason: a frame that the machine interrupts in one run only should not count. Each stage therefore collects its slowest frame per run in `worstOfStages`, and the counter is the middle of those values. A plain maximum over all runs would be simpler, but it would bring back the noise that run_max_us avoids. The sort and the index `size() / 2` are now needed for eight series, so they move into a small helper, `Middle`, which run_max_us uses as well.

Take three runs as an example. The slowest walk frames are 900, 400 and 420 µs, the slowest block frames are 500, 2100 and 510 µs, and no other stage exceeds 300 µs. The slowest frames of the runs are then 900, 2100 and 510 µs. The present lines report max_us as 2100 and run_max_us as 900, and give no hint where either comes from. The new lines report the same two values, plus walk_max_us as 420 and block_max_us as 510. That shows the 900 and the 2100 are one-off spikes in two different stages.

The example also shows how to read the new counters. Each stage picks its own middle run, so the largest stage counter can be lower than run_max_us, as 510 is lower than 900 here. It can never be higher, because in every run a stage's slowest frame is at most the slowest frame of that run, and taking the middle value preserves that order. If a slow frame recurs, the two agree: with a 1500 µs braking frame in every run and nothing slower elsewhere, run_max_us and brake_max_us both read 1500. The header comment says that the middle run is chosen per stage, so that nobody expects the numbers to match exactly.

No stage can be empty in a run that completes. `WalkInto` might run no frame at all if the player already counts as being at the car, but the two frames after it still belong to the walk. The other stages run fixed numbers of frames, the shortest being the 25 of the start at 50 frames a second. When the player does not reach the car, the function returns before any report, as it does now. The existing check that `worstOfRuns` is not empty now guards the stage counters too, since both are filled at the same point of a run, and `Middle` relies on that.

The measurement itself barely changes. The extra `std::max` per frame happens after `TimedFrame` has returned, so it falls outside both the timed interval and the counted allocations. The frame counts, the inputs and the allocation counter that each part uses stay as they are, so steady_allocs/frame and in_out_allocs/run keep their meaning.

There is no fixed time to assert in a benchmark, so the check is on consistency. A completed run should list all seven stage counters, each above zero and none above run_max_us. Anything that reads the output by counter name probably just sees seven more names; a script that expects a fixed set of columns would have to be checked.

@@ -9,8 +9,10 @@
 // BM_CarBlock      free roam: the player walks up to the car parked by the start, gets in, drives
 //                  along the street, turns into the avenue and drives the block, brakes, gets out
 //                  and stands a while, from a second after the briefing closed. Reports the
-//                  slowest frame of all runs (max_us) and of the middle run (run_max_us), and
-//                  the heap allocations of the steady frames of driving.
+//                  slowest frame of all runs (max_us) and of the middle run (run_max_us), the
+//                  slowest frame of each stage, in the middle run for that stage (walk_max_us,
+//                  start_max_us, street_max_us, turn_max_us, block_max_us, brake_max_us,
+//                  out_max_us), and the heap allocations of the steady frames of driving.
 // BM_CityCars      free roam with 0 or 20 of the city's street cars (the others switched off), all
 //                  parked or 2 of them driven. frame_us is the whole frame; BM_CityCarsPhysics
 //                  times only the cars' fixed steps and the physics step.
@@ -193,9 +195,32 @@
     return seats->currentCar.get() == car.get();
 }
 
+// The stages of a run of BM_CarBlock, in their order.
+enum Stage {
+    kWalk,    // up to the car and into its entry volume
+    kStart,   // the first half second in the car
+    kStreet,  // along the street
+    kTurn,    // into the avenue
+    kBlock,   // the block
+    kBrake,   // brakes
+    kOut,     // out, on foot by the parked car
+    kStages
+};
+// The counter that reports each stage's slowest frame.
+constexpr const char* kStageCounters[kStages] = {
+    "walk_max_us",  "start_max_us", "street_max_us", "turn_max_us",
+    "block_max_us", "brake_max_us", "out_max_us"};
+
+// The middle one of the values (the upper of the two for an even number); at least one is needed.
+double Middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 void BM_CarBlock(benchmark::State& state) {
     FrameTimes all;
     std::vector<double> worstOfRuns;
+    std::vector<double> worstOfStages[kStages];  // for each stage, one value a run
     double steadyAllocs = 0, steadyFrames = 0, driven = 0;
     uint64_t edgeAllocs = 0;
     for (auto _ : state) {
@@ -210,49 +235,56 @@
         }
         auto& input = runtime::InputState::Of(run.world());
         double worst = 0, total = 0;
-        auto frames = [&](int n, uint64_t* allocs) {
+        double stageWorst[kStages] = {};
+        auto frames = [&](Stage stage, int n, uint64_t* allocs) {
             for (int i = 0; i < n; ++i) {
                 const double us = run.TimedFrame(allocs);
                 all.us.push_back(us);
                 worst = std::max(worst, us);
+                stageWorst[stage] = std::max(stageWorst[stage], us);
                 total += us;
             }
         };
         // Up to the car and into its entry volume, where the get-in button shows; in.
         if (!WalkInto(run, GameObject::Find("/Spots/Cars/Car 17/Entry"),
-                      [&] { frames(1, &edgeAllocs); })) {
+                      [&] { frames(kWalk, 1, &edgeAllocs); })) {
             state.SkipWithError("the player did not reach the car");
             return;
         }
-        frames(2, &edgeAllocs);
+        frames(kWalk, 2, &edgeAllocs);
         const Vector3 start = car->transform().position();
         seats->CarSitting();
         input.SetHeld("Forward", true);
-        frames(kFps / 2, &edgeAllocs);  // the first half second: the car wakes and speeds up
+        // The first half second: the car wakes and speeds up.
+        frames(kStart, kFps / 2, &edgeAllocs);
         uint64_t steady = 0;
-        frames(kFps, &steady);  // along the street
+        frames(kStreet, kFps, &steady);  // along the street
         input.SetHeld("Right", true);
-        frames(kFps * 3 / 2, &steady);  // into the avenue
+        frames(kTurn, kFps * 3 / 2, &steady);  // into the avenue
         input.SetHeld("Right", false);
-        frames(kFps * 3, &steady);  // the block
+        frames(kBlock, kFps * 3, &steady);  // the block
         steadyAllocs += double(steady);
         steadyFrames += kFps * 11 / 2;
         input.SetHeld("Forward", false);
         input.SetHeld("Backward", true);
-        frames(kFps * 2, &edgeAllocs);  // brakes
+        frames(kBrake, kFps * 2, &edgeAllocs);  // brakes
         input.SetHeld("Backward", false);
         driven += Vector3::Distance(start, car->transform().position());
         seats->CarOut();
-        frames(kFps * 2, &edgeAllocs);  // out, on foot by the parked car
+        frames(kOut, kFps * 2, &edgeAllocs);  // out, on foot by the parked car
         worstOfRuns.push_back(worst);
+        for (int s = 0; s < kStages; ++s) worstOfStages[s].push_back(stageWorst[s]);
         state.SetIterationTime(total * 1e-6);
     }
     all.Report(state);
     const double runs = double(state.iterations());
-    // The slowest frame of the middle run: a frame that the machine interrupted in one run only
-    // does not count.
-    std::sort(worstOfRuns.begin(), worstOfRuns.end());
-    if (!worstOfRuns.empty()) state.counters["run_max_us"] = worstOfRuns[worstOfRuns.size() / 2];
+    // The slowest frame of the middle run, and of each stage in the middle run for that stage: a
+    // frame that the machine interrupted in one run only does not count.
+    if (!worstOfRuns.empty()) {
+        state.counters["run_max_us"] = Middle(worstOfRuns);
+        for (int s = 0; s < kStages; ++s)
+            state.counters[kStageCounters[s]] = Middle(worstOfStages[s]);
+    }
     state.counters["steady_allocs/frame"] = steadyFrames > 0 ? steadyAllocs / steadyFrames : 0;
     state.counters["in_out_allocs/run"] = double(edgeAllocs) / runs;
     state.counters["driven_m"] = driven / runs;
